Container tests cover measuring, stage notifications, lookups and adoption, but they do not check the depth order of children. Inserting a child at an index, moving one to an index, raising one to the top and removing one by index can go wrong unnoticed. The tests should pin the resulting order for these operations, and show that a lookup by a shared name finds the lowest child. They should also show that placing and removing by index under the stage notifies the subtree. This matters because depth decides what is drawn on top.

The comment at the head of these tests lists what they check: measuring, telling the subtree about the stage, and finding or adopting children. Depth order is missing from that list, although `Container` is declared as an object whose children are in depth order, with the last drawn on top. The operations that work with an index are `addChildAt`, `setChildIndex` and `removeChildAt`, and `raiseToTop` belongs with them. An off-by-one error in one of these would put a panel behind its background without any of these checks failing.

The notification test shows the gap in a small way. It puts `off` on the stage with `addChild`, takes it away with `removeChild`, and expects `+a`, `+b`, `-a`, `-b`. That says nothing about the calls that take an index. They probably share code with the plain ones, but a test should not depend on that. The header promises that adding to a container under the stage calls `onAddedToStage` on the subtree, without limiting the promise to one way of adding.

I extend that test with a second round instead of building another tree, because `a`, `b` and `off` are already there and `off` has just left the stage. After clearing `events`, I place `off` at index 0 and then a new watcher `c` at index 0. This pushes `off` up to index 1, so `removeChildAt(1)` has to return `off`. The expected log is `+a`, `+b`, `+c`, `-a`, `-b`. If the second insertion went on top instead, index 1 would hold `c`, and both the returned pointer and the log would be wrong. I also check that `c` is still on the stage.

For the order itself I want checks that read at a glance. Comparing `childAt` for each index takes three lines per step, and a failure shows only pointers. A helper that joins the children's names from the lowest to the topmost turns each step into one string comparison, and a failure then prints the actual order. A second helper makes a named `DisplayObject`, so the tree takes only a few lines to build. I still keep one `childAt` check, so that the index accessor is tied to the same order.

The steps are chosen so that plausible mistakes give different strings. Adding `a` and `c` and then inserting `b` at index 1 gives `abc`, while an insertion that ignored its index would give `acb`. Raising `a` gives `bca`. Moving `b` from 0 to 1 must give `cba`. This upward move is the delicate one, because code that inserts before the old occupant of index 1 and then erases the original would leave `bca` unchanged. Moving `a` down to 0 gives `acb`.

Removal follows from there. With the order `acb`, `removeChildAt(1)` must return `c` and leave `ab`. Afterwards `childIndex` reports -1 for `c`, and a second `removeChild` of it returns null. The header documents both results, so I am pinning a stated contract and not an accident of the implementation.

Names need not be unique, and `find` promises the first child with the name. That makes depth part of the lookup result, so I check it with a second object named `a`. With the order `aba`, `find("a")` returns the original. After the original is raised, the joined string is `baa` and the twin is now the lower of the two, so `find` and `findDeep` must both return the twin. The string cannot tell the two apart, which is why this part compares pointers.

I leave out indices beyond the ends. The declarations do not say whether such an index is clamped or refused, and a test should not settle that by guessing. I also do not check how reordering affects notifications, for the same reason. The head comment needs to mention depth order, and its remark about the shared log has to say that the log is cleared before each round, since the notification test now clears it twice.

@@ -1,7 +1,8 @@
 /*
  * Checks how display containers measure themselves, tell their subtree about joining and leaving
- * the stage, and find or adopt children. Each test builds its own small tree. The notification
- * test also relies on a log shared by its watchers, which it clears before building anything.
+ * the stage, keep their children in depth order, and find or adopt them. Each test builds its own
+ * small tree. The notification test also relies on a log shared by its watchers, which it clears
+ * before each round.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +21,19 @@
   look->w = w;
   look->h = h;
   return look;
+}
+
+std::shared_ptr<DisplayObject> named(const std::string& name) {
+  auto object = std::make_shared<DisplayObject>();
+  object->setName(name);
+  return object;
+}
+
+// The children's names run together, from the lowest to the topmost.
+std::string order(const Container& parent) {
+  std::string names;
+  for (const DisplayPtr& child : parent.children()) names += child->name();
+  return names;
 }
 
 std::vector<std::string> events;
@@ -105,6 +119,16 @@
   // Parents are told before their children, both on the way in and on the way out. The plain
   // container between them and the stage logs nothing.
   EXPECT_EQ(events, (std::vector<std::string>{"+a", "+b", "-a", "-b"}));
+
+  // Placing and removing by index notify the same way. c goes in beneath the plain container, which
+  // moves up to index 1.
+  events.clear();
+  auto c = watcher("c");
+  stage.addChildAt(off, 0);
+  stage.addChildAt(c, 0);
+  EXPECT_EQ(stage.removeChildAt(1).get(), off.get());
+  EXPECT_EQ(events, (std::vector<std::string>{"+a", "+b", "+c", "-a", "-b"}));
+  EXPECT_TRUE(c->onStage());
 }
 
 TEST(Container, LookupsAndRefusals) {
@@ -142,5 +166,37 @@
   EXPECT_EQ(bt->parent(), root.get());
 }
 
+TEST(Container, ChildrenKeepTheirDepthOrder) {
+  auto root = std::make_shared<Container>();
+  auto a = named("a");
+  auto b = named("b");
+  auto c = named("c");
+  root->addChild(a);
+  root->addChild(c);
+  root->addChildAt(b, 1);  // between the two
+  EXPECT_EQ(order(*root), "abc");
+  EXPECT_EQ(root->childAt(1), b.get());
+
+  root->raiseToTop(a.get());
+  EXPECT_EQ(order(*root), "bca");
+  root->setChildIndex(b.get(), 1);  // up: the index is the one it has afterwards
+  EXPECT_EQ(order(*root), "cba");
+  root->setChildIndex(a.get(), 0);  // down
+  EXPECT_EQ(order(*root), "acb");
+
+  EXPECT_EQ(root->removeChildAt(1).get(), c.get());
+  EXPECT_EQ(order(*root), "ab");
+  EXPECT_EQ(root->childIndex(c.get()), -1);
+  EXPECT_EQ(root->removeChild(c.get()).get(), nullptr);  // no longer a child
+
+  // Of two children with one name, a lookup finds the lower.
+  auto twin = named("a");
+  root->addChild(twin);
+  EXPECT_EQ(root->find("a"), a.get());
+  root->raiseToTop(a.get());
+  EXPECT_EQ(root->find("a"), twin.get());
+  EXPECT_EQ(root->findDeep("a"), twin.get());
+}
+
 }  // namespace
 }  // namespace keyhole
